Several test fixtures in `testsupport` are written in idioms the reader has to decode. `FakeRDBSource_c::FetchResource` compares the scripted answer with `RDBFETCH_Fetched` twice, once on either side of the missing-resource case. Stored text is reached through `it->second`, `Count` sums booleans, `RegisterType` silences a warning with a `void` cast, `TestObject_c` builds its log name twice, and `ObjectBytes` packs its header in nested loops without braces. Please restate these in clear C++17, so that a failing test can be checked against its fixture quickly. Answers, logged events and produced bytes must stay exactly as they are.

These fixtures decide what a resource test sees, so when a test fails, somebody reads them to learn what the fake was supposed to answer. At the moment that reading takes more effort than the behaviour deserves. None of the lines in question is wrong. The aim is to let each of them state its rule directly and to keep every result as it is.

`FetchResource` matters most. It starts with `answer` set to `RDBFETCH_Fetched`, overwrites it from `m_Script` when something is queued, and looks the resource up. Then it tests for a missing resource, and inside that test a conditional expression compares `answer` with `RDBFETCH_Fetched`. Directly below, the same comparison appears again for a resource that is held. A reader has to combine the two to find the rule.

The rule is simpler than its present form. If the answer is anything but `RDBFETCH_Fetched`, it is returned in both branches, whether or not the resource is held. The lookup only matters once the answer is `RDBFETCH_Fetched`. So I test the answer first and return it, then look up the bytes, and return `m_nMissingAnswer` if there are none. The conditional expression disappears and each condition is tested once.

Reordering the checks is safe because the lookup in `m_Resources` has no side effect, so skipping it for a scripted failure changes nothing. The order that does matter is kept. `m_nFetches` is incremented first, and one scripted answer is consumed before anything can return. `out` is not touched until both early returns are past, so a failure still leaves the caller's buffer as it was.

As an example, suppose the script holds 2, 3, 2 and the resource is held. Under the present lines the first three fetches find the entry, reach the second comparison and return 2, 3 and 2; the fourth finds the script empty and serves the bytes. Under the new lines the same three values come back from the first check, and the fourth call goes on to the lookup and serves the bytes. If the resource is not held, the first three answers are again 2, 3 and 2, and the fourth is `m_nMissingAnswer` both before and after.

Taking an answer from the queue becomes a small function, `TakeAnswer`, which removes and returns the front element, or returns `RDBFETCH_Fetched` for an empty script. This lets `answer` be `const` in `FetchResource`, and it puts the meaning of an empty script in one place with a comment. I considered `std::optional` to tell "nothing scripted" from "scripted to succeed", but the present code treats the two alike, so the distinction would be made only to be thrown away again.

`FetchResource` and `GetResourceName` share the other habit, which is to keep a map iterator, compare it with `end()` and then read `it->second`. In both cases the value is a string, and the name `second` says nothing about whether it is resource bytes or a resource name. `FindText` does the lookup once and returns a pointer to the string, or null. The callers can then call the result `bytes` and `name`. An `if` with an initialiser would narrow the iterator's scope, but `it->second` would remain.

A pointer into a map raises a question of lifetime. Both callers take `m_Lock` before the lookup and use the pointer inside the same function, so the entry cannot be replaced by another thread that respects the lock. I say this in the comment on `FindText`, because the function does not lock anything itself. Returning a copy would avoid the question, but it would copy the whole resource on each successful fetch for no gain. `GetResourceName` also goes on building its `String` from `c_str()`, so a name with an embedded zero byte is cut where it is cut today.

`Count` adds the result of a comparison to a `size_t`, which relies on `true` converting to 1. It works, but on a first look `n += e.m_Who == who` can pass for a mistake. `std::count_if` with a named predicate says that matching events are counted. For events from "a", "b" and "a", asking for "a" gives 2 in both forms, and an empty log gives 0. The algorithm returns a signed difference type, so I cast it to `size_t` explicitly. The counting still happens under the lock.

In `RegisterType` the static local exists for its initialiser, and the `(void)s_Registered;` line is there only to keep the compiler from complaining about an unused variable. `[[maybe_unused]]` says that on the declaration itself. I keep the static local rather than moving to `std::call_once`, because its initialisation already runs once even under concurrent calls, and a separate flag would be one more object for the same guarantee.

The two `TestObject_c` handlers each test `m_pLog`, build the same "object " name from `GetIdentity()`, and differ only in the boolean. `LogOutcome` takes the log, the object, the outcome and the id, so the name is built in one expression and the two handlers cannot drift apart. It still returns without building anything when there is no log. The name comes from the object's own identity, while `id` is the resource the notification is about; that remark moves with the code, since the two are easily confused. `AsStdString` hands back the text as a `std::string`, which replaces the trip through `GetCString`. For an object 4242:1 the logged name is "object 4242:1" either way.

`ObjectBytes` loops over a braced list of three words, with a second unbraced loop inside that shifts by `8 * i` and uses a function-style `char` cast. The result is right, but the order of the header fields is buried in a loop header. I move the byte order into `AppendWord` and call it for the type, the instance and the version in turn, so the header layout reads from top to bottom. Writing the words from memory with `memcpy` would be shorter, but it would tie the result to the byte order of the machine, which the present shifts do not.

The tests call `ObjectBytes` with `ResourceID_t(99, 98)`, version 7 and "rest". Under the present loops this gives 63 00 00 00, 62 00 00 00 and 07 00 00 00 in hexadecimal, followed by the four body bytes, 16 bytes in total. With `AppendWord` the shifts are 0, 8, 16 and 24 for each word, just as `8 * i` produces them today, so the same 16 bytes come out. An empty body still leaves the 12 header bytes alone.

The helpers go into an unnamed namespace inside `testsupport`, so nothing new is exported and no signature changes for the tests. The standard headers that the helpers and `std::count_if` need are included directly. The existing tests already script failures, set missing answers and read the log, so they probably cover most of this. What a test should pin down is the four combinations in `FetchResource`: held or missing, with a scripted success or a scripted failure. It should also check that the buffer keeps its contents on a scripted failure, since that is the one place where checks change their order.

@@ -1,8 +1,46 @@
 #include "TestSupport/ResourceFixtures.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "CoreIO/File/IOBuffer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The text held for `id`, or null. It points into the map, so it is good only while the caller
+// holds the lock that guards the map.
+const std::string* FindText(const std::map<ResourceID_t, std::string>& texts, const ResourceID_t& id) {
+  const auto it = texts.find(id);
+  return it == texts.end() ? nullptr : &it->second;
+}
+
+// Removes and returns the first scripted answer; an empty script answers RDBFETCH_Fetched.
+uint32_t TakeAnswer(std::deque<uint32_t>& script) {
+  if (script.empty()) return RDBFETCH_Fetched;
+  const uint32_t answer = script.front();
+  script.pop_front();
+  return answer;
+}
+
+// Appends the word in little-endian order: 4242 (0x1092) becomes the bytes 92 10 00 00.
+void AppendWord(std::string& bytes, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+}
+
+// Logs an outcome that `object` was told. The name is the object's own identity, while id is the
+// resource the notification is about. Without a log the event is dropped.
+void LogOutcome(ResourceEventLog_c* log, const RDBObject_t& object, bool loaded, const ResourceID_t& id) {
+  if (!log) return;
+  log->Add("object " + object.GetIdentity().ToString().AsStdString(), loaded, id);
+}
+
+}  // namespace
 
 FakeRDBSource_c::FakeRDBSource_c(uint32_t kind, uint32_t flags) : m_nKind(kind) { SetFlags(flags); }
 
@@ -58,20 +96,16 @@
 uint32_t FakeRDBSource_c::FetchResource(const ResourceID_t& id, IOBuffer& out, uint32_t) {
   std::lock_guard<std::mutex> lock(m_Lock);
   ++m_nFetches;
-  uint32_t answer = RDBFETCH_Fetched;
   // Each fetch uses up one scripted answer, even when the resource turns out to be missing.
-  if (!m_Script.empty()) {
-    answer = m_Script.front();
-    m_Script.pop_front();
-  }
-  const auto it = m_Resources.find(id);
-  // A scripted RDBFETCH_Fetched cannot be honoured without bytes, so it becomes m_nMissingAnswer;
-  // any other scripted answer stands.
-  if (it == m_Resources.end()) return answer == RDBFETCH_Fetched ? m_nMissingAnswer : answer;
-  // Returns before the buffer is touched, so a scripted failure leaves out as it was.
+  const uint32_t answer = TakeAnswer(m_Script);
+  // Any answer but RDBFETCH_Fetched stands, whether or not the resource is held. This returns
+  // before the buffer is touched, so a scripted failure leaves out as it was.
   if (answer != RDBFETCH_Fetched) return answer;
+  const std::string* bytes = FindText(m_Resources, id);
+  // RDBFETCH_Fetched cannot be honoured without bytes, so it becomes m_nMissingAnswer.
+  if (!bytes) return m_nMissingAnswer;
   out.Reset(false);
-  out.Write(it->second.data(), static_cast<uint32_t>(it->second.size()));
+  out.Write(bytes->data(), static_cast<uint32_t>(bytes->size()));
   // Moves back to the start so that the caller reads the bytes just written.
   out.Seek(0, 0);
   return RDBFETCH_Fetched;
@@ -93,10 +127,10 @@
 
 bool FakeRDBSource_c::GetResourceName(const ResourceID_t& id, String& out) {
   std::lock_guard<std::mutex> lock(m_Lock);
-  const auto it = m_Names.find(id);
+  const std::string* name = FindText(m_Names, id);
   // With no name set, out is left unchanged.
-  if (it == m_Names.end()) return false;
-  out = String(it->second.c_str());
+  if (!name) return false;
+  out = String(name->c_str());
   return true;
 }
 
@@ -126,9 +160,8 @@
 
 size_t ResourceEventLog_c::Count(const std::string& who) const {
   std::lock_guard<std::mutex> lock(m_Lock);
-  size_t n = 0;
-  for (const auto& e : m_Events) n += e.m_Who == who;
-  return n;
+  const auto isFromWho = [&who](const ResourceEvent_s& event) { return event.m_Who == who; };
+  return static_cast<size_t>(std::count_if(m_Events.begin(), m_Events.end(), isFromWho));
 }
 
 // The log is held by reference and must outlive the user.
@@ -142,25 +175,18 @@
 void TestObject_c::RegisterType() {
   // A static local is initialised once, even under concurrent calls, so repeated calls from tests
   // do not register the type again.
-  static const bool s_Registered = RDBObject_t::Register(k_nType, &Construct);
-  (void)s_Registered;
+  [[maybe_unused]] static const bool s_Registered = RDBObject_t::Register(k_nType, &Construct);
 }
 
-void TestObject_c::ObjectLoaded(const ResourceID_t& id, Ptr_c<RDBObject_t>) {
-  // The name is this object's own identity, while id is the resource the notification is about.
-  // Without a log the event is dropped.
-  if (m_pLog) m_pLog->Add("object " + std::string(GetIdentity().ToString().GetCString()), true, id);
-}
-
-void TestObject_c::ObjectFailed(const ResourceID_t& id, Ptr_c<RDBObject_t>) {
-  if (m_pLog) m_pLog->Add("object " + std::string(GetIdentity().ToString().GetCString()), false, id);
-}
+void TestObject_c::ObjectLoaded(const ResourceID_t& id, Ptr_c<RDBObject_t>) { LogOutcome(m_pLog, *this, true, id); }
+void TestObject_c::ObjectFailed(const ResourceID_t& id, Ptr_c<RDBObject_t>) { LogOutcome(m_pLog, *this, false, id); }
 
 std::string ObjectBytes(const ResourceID_t& id, uint32_t version, const std::string& body) {
   std::string bytes;
-  // The words go out in little-endian order: type 4242 (0x1092) becomes the bytes 92 10 00 00.
-  for (uint32_t word : {id.m_nType, id.m_nInstance, version})
-    for (int i = 0; i < 4; ++i) bytes += char((word >> (8 * i)) & 0xFF);
+  // The header is three words: type, instance and version.
+  AppendWord(bytes, id.m_nType);
+  AppendWord(bytes, id.m_nInstance);
+  AppendWord(bytes, version);
   return bytes + body;
 }
 
